Custom tweens, which read and write through a getter and setter, only work properly with the plain blends. A jump, punch, shake or path never reaches the setter, and an Euler blend or added turn on a custom Quaternion goes to the subject Transform instead. Punch and shake also do nothing on a Transform's world rotation.

Please make these motions work in those cases, so that a custom value can be animated like a Transform. A Color's alpha and a Vector4's w should keep their starting value under jump, punch, shake and path, and a jumping float should itself rise and fall.

The motions in `Apply` finish in one of three functions: `Write`, `WriteVector` or `WriteRotation`. Of these, only `Write` knows about `TweenChannel::Custom`. It visits `r.access`, converts the `Vector4` to the type the getter returns and calls the setter. A motion that goes straight to one of the other two never gets that treatment.

For `WriteVector` the result is silence. It dereferences `r.subject.Get()`, switches on the channel, and a custom record falls into `default`, which just breaks. `Punch` and `Shake` end there whenever the channel is not `LocalRotation`, and `Jump` ends there for every channel. The tween therefore runs to its end without the setter being called once.

`WriteRotation` is worse, because it has no neutral branch. Anything that is not `TweenChannel::Rotation` is treated as a local rotation, so a custom record ends up at `SetLocalRotation` on the subject. The record describes `subject` as the Transform of a shortcut, so for a custom tween it is probably empty, and the call then goes through a null pointer.

There is a matching fault on the reading side. The comment above `Read` says a rotation comes back as degrees for `EulerLerp`, and `euler` is computed for that purpose, but the custom branch ignores it and always returns quaternion components. Repairing only the write would therefore blend components with angles. Both sides have to change together.

A quaternion turned 10 degrees about Y shows this. Its components are about (0, 0.087, 0, 0.996). With `EulerLerp` and an end of (0, 370, 0), the present start puts the halfway Y at about 185.04, which is a mix of two units. With the angles read properly, the start is (0, 10, 0) and halfway is 190 degrees, half of the full revolution that was asked for.

I want the conversion between `Vector4` and the accessor's type to live in one place, since three functions now need it. I move the two visits out of `Read` and `Write` into file-local helpers, `ReadCustom` and `WriteCustom`. `Write` keeps its behaviour, because its custom branch hands the same value to the same conversion. A record without accessors still reads as zero and writes nothing.

The alternative is to let `WriteVector` and `WriteRotation` call `Write` for custom records. That works, but `Write` already calls both of them for the other channels, so the functions would call each other in a circle that is only safe because of the channel tests. Shared helpers at the bottom are easier to follow. They also need no new declarations in the class, which matters because the header stays as it is.

The next question is which custom values are rotations. The variant already answers it: a record holding `Accessor<Quaternion>` is one, and any other type is not. I put this into `IsRotation`, together with the two Transform rotation channels. `Punch` and `Shake` can then ask that question instead of comparing with `LocalRotation` alone. This also fixes `TweenChannel::Rotation`, whose offsets currently go to `WriteVector` and disappear. The offset is applied on the right of the start rotation, just as it is for the local one.

`WriteVector` receives three components, while a `Color` or a `Vector4` has four. Widening a `Vector3` implicitly sets w to 0, so a punched colour would turn fully transparent. I take w from `r.start` instead. A colour of (0.5, 0.5, 0.5, 1) with an offset of (0.2, 0, 0) is then written as (0.7, 0.5, 0.5, 1). Using the start and not a fresh read matches the rest of `Apply`, which works from stored values. It does mean that a jump moves x, y and z only, even if the given `Vector4` has a different w, and I state that in the comment.

A jump raises y, which suits vectors. With a `Vector2` going from (0, 0) to (10, 0), a height of 2 and one hop, the halfway value is (5, 2); today the setter gets nothing. A float is packed into x, however, so a lift on y would be lost and the jump would become a plain blend. For a custom float I add the lift to x. From 0 to 4 with the same height, halfway gives 2 + 2 = 4, and the end still lands on 4 because the lift is zero there.

Some combinations make no sense: a jump on a quaternion, or an added turn on a colour. The Transform rotation channels already ignore a position in `WriteVector`, so I follow that rule and write nothing for a mismatched custom type. That is better than storing a normalized position as a rotation. It also means a mismatched rotation motion no longer touches the subject at all.

I considered honouring `axisMask` for custom values, since `WriteVector` uses it. The record documents the mask as choosing what a Transform channel writes, and the custom branch of `Write` passes the whole value through. Applying it in one path and not the other would be inconsistent, so custom values remain unmasked. Facing a world point is also outside this work, because it needs a position that a rotation getter does not supply.

The early test for `TweenChannel::Custom` has to come before `Transform& t = *r.subject.Get()` in both functions. Adding a `Custom` case to the switch in `WriteVector` would look tidier, but the reference would already have been formed from a possibly null pointer. For the Transform channels the code after the test is the same as before, and the jump computes the same lift for y.

Tests should drive `Capture` and `Apply` on records with accessors and no subject. I would pin the halfway jump for a `Vector2` and a float, an unchanged alpha under a punch, and a path whose points reach a `Vector3` setter. For quaternions I would check the 190 degree `EulerLerp` case and an `AddLocal` turn, comparing rotations and not components. One more case should punch a Transform's world rotation and see it move, and a mismatched pair should leave the setter uncalled.

@@ -78,6 +78,52 @@
     }
 }
 
+// Reads through the getter. `euler` asks for a rotation as angles in degrees and matters only to a
+// Quaternion; the other types come back as they are. A record without accessors reads as zero.
+Vector4 ReadCustom(CustomAccess& custom, bool euler) {
+    return std::visit(
+        [euler](auto& access) -> Vector4 {
+            using A = std::decay_t<decltype(access)>;
+            if constexpr (std::is_same_v<A, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<A, Accessor<Quaternion>>) {
+                const Quaternion q = access.get();
+                return euler ? Vector4(q.EulerAngles()) : ToVector4(q);
+            } else {
+                return ToVector4(access.get());
+            }
+        },
+        custom);
+}
+
+// Writes through the setter. A Quaternion is expected as its four components, never as angles.
+void WriteCustom(CustomAccess& custom, Vector4 value) {
+    std::visit(
+        [value](auto& access) {
+            using A = std::decay_t<decltype(access)>;
+            // The getter's return type picks the conversion, so the setter receives the same type
+            // that was read. A record without accessors writes nothing.
+            if constexpr (!std::is_same_v<A, std::monostate>) {
+                using T = std::decay_t<decltype(access.get())>;
+                access.set(FromVector4<T>(value));
+            }
+        },
+        custom);
+}
+
+// Whether the animated value is a rotation. A custom one is when its accessors use Quaternion.
+bool IsRotation(const TweenRecord& r) {
+    switch (r.channel) {
+        case TweenChannel::Custom:
+            return std::holds_alternative<Accessor<Quaternion>>(r.access);
+        case TweenChannel::Rotation:
+        case TweenChannel::LocalRotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bits 1, 2 and 4 choose x, y and z. A mask of 5 takes x and z from the new value and leaves y as
 // it is now.
 Vector3 Masked(Vector3 current, Vector3 value, uint8_t mask) {
@@ -97,15 +143,7 @@
     const bool euler = r.motion == TweenMotion::EulerLerp;
     switch (r.channel) {
         case TweenChannel::Custom:
-            return std::visit(
-                [](auto& access) -> Vector4 {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) {
-                        return {};
-                    } else {
-                        return ToVector4(access.get());
-                    }
-                },
-                r.access);
+            return ReadCustom(r.access, euler);
         case TweenChannel::Position:
             return t->Position();
         case TweenChannel::LocalPosition:
@@ -127,17 +165,7 @@
 void TweenValues::Write(TweenRecord& r, Vector4 value) {
     switch (r.channel) {
         case TweenChannel::Custom:
-            std::visit(
-                [value](auto& access) {
-                    using A = std::decay_t<decltype(access)>;
-                    // The getter's return type picks the conversion, so the setter receives the
-                    // same type that was read. A record without accessors writes nothing.
-                    if constexpr (!std::is_same_v<A, std::monostate>) {
-                        using T = std::decay_t<decltype(access.get())>;
-                        access.set(FromVector4<T>(value));
-                    }
-                },
-                r.access);
+            WriteCustom(r.access, value);
             return;
         case TweenChannel::Rotation:
         case TweenChannel::LocalRotation:
@@ -150,6 +178,13 @@
 }
 
 void TweenValues::WriteVector(TweenRecord& r, Vector3 value) {
+    // Comes before the Transform is looked up, as a custom record need not have one.
+    if (r.channel == TweenChannel::Custom) {
+        // Only x, y and z are animated here. The alpha of a Color or the w of a Vector4 keeps its
+        // start value, where widening `value` by itself would set it to 0.
+        if (!IsRotation(r)) WriteCustom(r.access, Vector4(value, r.start.w));
+        return;
+    }
     Transform& t = *r.subject.Get();
     const bool all = (r.axisMask & 7) == 7;
     switch (r.channel) {
@@ -165,11 +200,17 @@
             t.SetLocalScale(all ? value : Masked(t.LocalScale(), value, r.axisMask));
             break;
         default:
-            break;
+            break;  // a rotation has no use for a position
     }
 }
 
 void TweenValues::WriteRotation(TweenRecord& r, Quaternion q) {
+    if (r.channel == TweenChannel::Custom) {
+        // The other way round from WriteVector: a custom value that is not a Quaternion has no
+        // rotation to set, so nothing is written.
+        if (IsRotation(r)) WriteCustom(r.access, Pack(q));
+        return;
+    }
     Transform& t = *r.subject.Get();
     if (r.channel == TweenChannel::Rotation) {
         t.SetRotation(q);
@@ -286,7 +327,11 @@
             // value.
             const float hops = p * std::max(1.0f, r.params[1]);
             const float f = hops - std::floor(hops);
-            v.y += r.params[0] * 4.0f * f * (1.0f - f);
+            const float lift = r.params[0] * 4.0f * f * (1.0f - f);
+            // A custom float sits in x and has no y, so the hop raises the float itself.
+            const bool isFloat =
+                r.channel == TweenChannel::Custom && std::holds_alternative<Accessor<float>>(r.access);
+            (isFloat ? v.x : v.y) += lift;
             WriteVector(r, v);
             return;
         }
@@ -295,7 +340,7 @@
             const Vector3 offset = r.motion == TweenMotion::Punch
                                        ? TweenWobble::Punch(Xyz(r.given), eased, r.params[0], r.params[1])
                                        : TweenWobble::Shake(r.Extras().points, eased);
-            if (r.channel == TweenChannel::LocalRotation) {
+            if (IsRotation(r)) {
                 WriteRotation(r, Unpack(r.start) * Quaternion::Euler(offset));
             } else {
                 WriteVector(r, Xyz(r.start) + offset);
